An HDFS browse request whose "host_uuid" is missing or not text is answered with -32603, as if the agent had failed. It should get -32602 with that code's standard message, plus an ordinary error log line, so that requesters can recognise their own mistake.

Once `take_hdfs_browse_keys` accepts the keys, `list_hdfs` goes straight to `collect_hdfs_params`. That function collects the agent environment and then reads `host_uuid` with `object_get_str`, which gives null both for an absent key and for a value of another kind. `LUMO_CHECK_NOT_NULL` then logs at emergency level and returns false. `list_hdfs` cannot tell this false from a failed cluster lookup, so both become `JSON_RPC_INTERNAL_ERROR` with "Failed to collect HDFS params." A malformed request therefore looks like a fault in the agent.

I put the test in `list_hdfs`, between the browse keys and the collecting step, because that is where the request can still be refused as invalid. Making `collect_hdfs_params` report which step failed would mean changing its bool result, and it is a public member declared in the header. Its own check stays as a guard for direct callers, but the comment above that check has to change, since `list_hdfs` no longer turns a missing `host_uuid` into -32603. I pass a null message so that the requester gets the standard text of the code. That text does not name the key, so I log one `LM_ERROR` line that does.

Take params with "op" set to "ls", "path" set to "/data" and no `host_uuid`. The present lines collect the environment, write the emergency entry and answer -32603. The new lines answer -32602 before any environment is collected. A `host_uuid` of 7 goes the same way, because `object_get_str` returns null for a number. With a text `host_uuid` that has no cluster record, `get_hadoop_cluster_info` returns false and the answer is still -32603, which is right because the request itself is well formed. An empty string is text, so it also still goes to the lookup.

The new test comes after the browse keys, so a request with both a bad path and no `host_uuid` keeps the refusal text it gets today. Tests should pin -32602 for the absent and the numeric `host_uuid`, -32603 for a failed cluster lookup, and the unchanged refusal when the browse keys are also bad.

@@ -98,8 +98,8 @@
   env.collect_from_agent();
   forwarded["env"] = env.dump();
   const std::string* host_uuid = json_spirit::object_get_str(params, "host_uuid");
-  // A missing host_uuid returns false here, which list_hdfs answers with -32603 even though the
-  // browse keys were already accepted.
+  // list_hdfs has already refused a missing or non-text host_uuid with -32602; this check only
+  // guards against a caller that has not.
   LUMO_CHECK_NOT_NULL(host_uuid, false);
   json_spirit::Object cluster;
   bool const found = get_hadoop_cluster_info(*host_uuid, cluster);
@@ -144,6 +144,14 @@
   // it runs before any record is fetched.
   if (const char* refused = take_hdfs_browse_keys(params, forwarded))
     return send_error(sender, request, JSON_RPC_INVALID_PARAMS, refused);
+  // Without a text host_uuid there is no cluster to look up. That is the requester's mistake, so it
+  // is refused here, where it can still be told apart from a failed lookup. An unknown host_uuid
+  // passes and fails in collect_hdfs_params.
+  if (json_spirit::object_get_str(params, "host_uuid") == nullptr) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HDFS browse request has no text 'host_uuid'.\n")));
+    return send_error(sender, request, JSON_RPC_INVALID_PARAMS, nullptr);
+  }
+  // What fails from here on is not the fault of the params' form: an internal error.
   if (!collect_hdfs_params(params, forwarded))
     return send_error(sender, request, JSON_RPC_INTERNAL_ERROR, "Failed to collect HDFS params.");
   json_spirit::Value files;
